`pass_shared_items` loses work when it places the two cursors. If either cursor's storage has no room for the path to the end of the shared run, it returns false and the whole run is dropped, even when earlier nodes of the run would have fitted. It also measures positions from a node's first child again, although the cursor already stands on a later one. In the first case, move both cursors to the furthest shared node with room in both and return true; return false if there is none. Do not read siblings before the cursor's known child again.

`pass_shared_items` builds two `ListWalk` objects, `a` for the old tree and `b` for the fresh one, and steps them together while they hold the same subtrees. Nothing is written to the cursors during that loop. Only at the end does `place` turn the state of each walk into cursor entries, so the quality of the result depends on how that last step is done.

The first problem is the test right after the loop. It returns false when nothing was passed, and also when `a.fits()` or `b.fits()` is false. `fits` asks whether `first_ + last_level() + 2` is at most `path_.capacity`, so it looks at the final place only. If the run ends one hidden node deeper than the storage allows, every subtree passed before that point is forgotten, although the cursors could have stood on many of them.

Take `first_` equal to 1 and a capacity of 4 in both cursors, which stand on `s1`. In the old tree the outermost hidden node holds `s1` and a hidden node; that one holds `s2` and another hidden node, which holds `s3` and `s4`. The fresh tree has the same shape, but its innermost hidden node holds `s3` and `s5`. The walk passes `s2` at level 1 and `s3` at level 2, then stops because `s4` and `s5` differ.

Under the present lines the last level is 2, the path needs 1 + 2 + 2 = 5 entries, and the function returns false with both cursors still on `s1`. Yet `s2` needs 1 + 1 + 2 = 4 entries, which is exactly the capacity. The wanted result is true, with both cursors on `s2`.

This matters because a false result probably makes the tree comparison step by one item with the public cursor and try again from there. With a deep end to the run, the same walk can then be repeated and rejected several times. Stepping onwards from the furthest place with room goes through the public cursor, which probably enlarges its storage when it needs to, so the next call has a better chance to finish the run.

The simplest remedy would be to refuse to go into a hidden node once the storage is full. I reject it because the walk may go too deep for a while and still end at a shallow place that fits. Today that run is passed in full, and a depth limit would cut it short. The walk therefore has to stay free to go deep, and only the choice of the final place should depend on the capacity.

So I keep the last state with room at the moment the walk is about to leave it. Before a shared subtree is passed, `next_fits` tells whether the path to it would fit. If it would not fit in one of the cursors, while the present place fits in both, both walks call `hold`, which copies `levels_` and `kept_`. When both walks stay within their storage, no copy is made at all, and the usual case pays only for a comparison of sizes.

Both walks must be held at the same moment. The two trees can nest the same items under hidden nodes of different shapes, so the deepest place that fits in `a` alone may not correspond to the one that fits in `b` alone. Since the copies are taken together, they describe the same prefix of the run. If the run leaves the room, comes back and leaves again, the later copy replaces the earlier one, which is what furthest requires.

At the end, a place that fits in both cursors is used exactly as before. Otherwise `go_back` restores the held state, and returns false if there is none. I hold only after at least one subtree has been passed, so a true result still means progress beyond the node the cursors stood on. When no place with room was held and the final place has none either, the result remains false and the cursors remain untouched, because `place` is called only after this decision.

The second problem is in `child_entry`. It starts at the parent's position and sums the `size` of each child and the `padding` of the next one from index 0. For hidden nodes entered during the walk this is necessary. For the innermost level still on the cursor's path it is not, since the entry just below the kept levels already gives the position of one child of that level, at or before the child we need.

Suppose that level has five children, the cursor stands on index 3, and the run ends on index 4. The present loop reads the sizes of children 0 to 3 and the paddings of children 1 to 4. Counting on from the known entry needs just the size of child 3 and the padding of child 4. The position is the same, because the sum is merely started from a partial result that the runtime has computed by the same rule, as the comment in `child_entry` describes.

In `place` I therefore copy the entry at `first_ + kept_` before anything is written over it, and continue from it. For each level below, `first_child` supplies the starting entry: index 0 at the position of the parent, which is what the present sum yields for index 0. Every written entry still gets a structural index of 0. Restoring `kept_` together with `levels_` is essential here, because a held state with the wrong `kept_` would start from the wrong entry.

One thing changes for the caller: a true result may now leave the cursors before the point where the lists part. The comparison in `highlight_tree_diff.cpp` should then simply find another pair of shared nodes when it steps on, but I still have to check that it does not assume a difference there. The comment on the declaration speaks of the last node of the run, so its wording deserves a follow-up. I also move the loop into a helper, `pass_run`, so that the choice of the final place sits next to the code that holds it.

A test should compare the cursors after a successful call with public cursors stepped to the same nodes, checking node, start byte and start point. It should cover a run that ends in a wide hidden node, with the cursor starting on a later child, and a deep run whose path exceeds the storage of one cursor only. In the deep case both cursors must stand on the same subtree, and repeated calls mixed with public steps must reach the same first difference as stepping alone.

@@ -14,7 +14,9 @@
 
 // One tree's hidden list nodes under a visible parent, walked a child at a
 // time from the runtime's data: a child is passed whole, or, when it is a
-// hidden node itself, gone into.
+// hidden node itself, gone into. The walk may go deeper than the cursor's
+// storage has room for; a place with room can be held on the way, to go back
+// to.
 class ListWalk {
  public:
   // From the path of a cursor standing on a node under the hidden entries
@@ -87,18 +89,35 @@
   }
 
   // Whether the cursor's storage holds the path to the last child passed.
-  [[nodiscard]] bool fits() const { return first_ + last_level() + 2 <= path_.capacity; }
+  [[nodiscard]] bool fits() const { return has_room_at(last_level()); }
+  // Whether it would hold the path to the next child, once that is passed.
+  [[nodiscard]] bool next_fits() const { return has_room_at(levels_.size() - 1); }
+  // Holds the present place, instead of any held before.
+  void hold() {
+    held_ = levels_;
+    held_kept_ = kept_;
+  }
+  // Takes the walk back to the place held; false when none is.
+  [[nodiscard]] bool go_back() {
+    if (held_.empty()) return false;
+    levels_.swap(held_);
+    kept_ = held_kept_;
+    return true;
+  }
   // Writes the path to the last child passed into the cursor, which then
   // stands on it (a hidden node, or an item).
   void place(TSTreeCursor& cursor) const {
     const std::size_t last = last_level();
-    // The entries of levels still on the cursor's path are kept; those below
-    // are written from their parents'.
-    for (std::size_t level = kept_; level <= last; ++level) {
-      path_.entries[first_ + level] =
-          child_entry(path_.entries[first_ + level - 1], levels_[level - 1], levels_[level - 1].next);
-    }
-    path_.entries[first_ + last + 1] = child_entry(path_.entries[first_ + last], levels_[last], levels_[last].next - 1);
+    // The entries of levels still on the cursor's path are kept. The entry
+    // below them is that of a child the runtime has measured, at or before
+    // the one to write there: the siblings before it are not read again.
+    CursorEntry known = path_.entries[first_ + kept_];
+    for (std::size_t level = kept_ - 1; level < last; ++level) {
+      CursorEntry& entry = path_.entries[first_ + level + 1];
+      entry = child_entry(known, levels_[level], levels_[level].next);
+      known = first_child(entry, levels_[level + 1]);
+    }
+    path_.entries[first_ + last + 1] = child_entry(known, levels_[last], levels_[last].next - 1);
     set_path_size(cursor, static_cast<std::uint32_t>(first_ + last + 2));
   }
 
@@ -115,6 +134,9 @@
     for (std::uint32_t i = 0; i < node.child_count() && i < 4; ++i) RuntimeSubtree(children[i]).prefetch();
   }
 
+  // Whether the cursor's storage holds the path to a child of `level`.
+  [[nodiscard]] bool has_room_at(std::size_t level) const { return first_ + level + 2 <= path_.capacity; }
+
   // The deepest level where a child has been passed.
   [[nodiscard]] std::size_t last_level() const {
     std::size_t level = levels_.size() - 1;
@@ -122,13 +144,20 @@
     return level;
   }
 
-  // The cursor entry of child `index` of `parent`, whose entry is `above`.
-  static CursorEntry child_entry(const CursorEntry& above, const Level& parent, std::uint32_t index) {
+  // The cursor entry of the first child of `parent`, whose entry is `above`:
+  // it begins where its parent does.
+  static CursorEntry first_child(const CursorEntry& above, const Level& parent) {
+    return CursorEntry{parent.children, above.position, 0, 0};
+  }
+
+  // The cursor entry of child `index` of `parent`, measured on from `known`,
+  // the entry of that child or of one before it.
+  static CursorEntry child_entry(const CursorEntry& known, const Level& parent, std::uint32_t index) {
     // As the runtime's cursor counts: each child begins after its
     // predecessor's size and its own padding; a production without aliases
     // numbers no child among the structural ones.
-    TextLength position = above.position;
-    for (std::uint32_t i = 0; i < index; ++i) {
+    TextLength position = known.position;
+    for (std::uint32_t i = known.child_index; i < index; ++i) {
       position =
           position + RuntimeSubtree(parent.children[i]).size() + RuntimeSubtree(parent.children[i + 1]).padding();
     }
@@ -140,14 +169,16 @@
   std::vector<Level> levels_;
   // The leading levels that are still those of the cursor's path.
   std::size_t kept_ = 0;
+  // Both as they were at the place held; no levels when none is.
+  std::vector<Level> held_;
+  std::size_t held_kept_ = 0;
 };
 
-}  // namespace
-
-bool pass_shared_items(TSTreeCursor& old, std::uint32_t old_parent, TSTreeCursor& fresh, std::uint32_t fresh_parent) {
-  ListWalk a(path_of(old), old_parent);
-  ListWalk b(path_of(fresh), fresh_parent);
-  if (!a.usable() || !b.usable()) return false;
+// Passes what follows in both lists, up to the first place where they differ
+// or one of them ends. True when both walks then stand at a place further on
+// that both cursors have room for: the end of the run, or else the furthest
+// place before it with room.
+[[nodiscard]] bool pass_run(ListWalk& a, ListWalk& b) {
   bool passed = false;
   for (;;) {
     const std::uint64_t* x = a.next();
@@ -156,6 +187,11 @@
     if (*x == *y || a.next_holds_as(b)) {
       // The same subtree (or hidden nodes holding the same children), after
       // the same subtrees in both lists: in the same place, with all of it.
+      // Both walks are held at once, so that they go back to one place.
+      if (passed && !(a.next_fits() && b.next_fits()) && a.fits() && b.fits()) {
+        a.hold();
+        b.hold();
+      }
       a.pass();
       b.pass();
       passed = true;
@@ -167,7 +203,18 @@
       if (!into_old && !into_fresh) break;
     }
   }
-  if (!passed || !a.fits() || !b.fits()) return false;
+  if (!passed) return false;
+  if (a.fits() && b.fits()) return true;
+  return a.go_back() && b.go_back();
+}
+
+}  // namespace
+
+bool pass_shared_items(TSTreeCursor& old, std::uint32_t old_parent, TSTreeCursor& fresh, std::uint32_t fresh_parent) {
+  ListWalk a(path_of(old), old_parent);
+  ListWalk b(path_of(fresh), fresh_parent);
+  if (!a.usable() || !b.usable()) return false;
+  if (!pass_run(a, b)) return false;
   a.place(old);
   b.place(fresh);
   return true;
